When a storage configuration reply from the cloud, or a preset credentials JSON, turns out to be bad partway through, the caller's CLOUD_STORAGE_CFG_S is left half overwritten: a new token and ak can sit beside an old sk or path. A configuration that was usable before a failed refresh is then spoiled. Filling the general, detect and preset configurations should be all or nothing: on any error cfg keeps exactly what it held, msg_type and video_longest_time included. Return codes, error texts, required and optional fields, and the results of good replies must stay as they are.

The three functions that fill a CLOUD_STORAGE_CFG_S from JSON all work the same way today. They call copy_field for one key after another, and copy_field writes into the destination as soon as that single key has passed its check. The loop stops at the first bad key, but whatever was copied before it stays in cfg. The comment above cloud_get_storage_config says this openly: a failure can leave cfg partly overwritten, and it should not be used for an upload then.

That rule puts a burden on callers that they cannot really carry. The fields of one reply belong together: token, ak and sk are issued as a set, and bucket, endpoint and provider say where that set is valid. A mixture of two replies is worse than either of them. A caller that refreshes a configuration it already holds loses a set that may still have been good, and the return code does not tell it how much was replaced. I know that one caller of cloud_get_detect_storage_config uses a local variable called fresh, while another passes a cfg pointer it was given, so the second kind is exposed.

A concrete case for the general configuration: the reply has a valid token, ak, sk, expiration, bucket, endpoint, region and provider, but no mode. Under the present lines the first eight values are already in cfg when copy_field reports the missing mode and returns -803. With kind 1, video_longest_time has been replaced as well, because it is set right after the token. The caller gets -803 and a cfg that matches no reply at all.

A second case is the detect reply, where cfg starts with msg_type 0 and the reply has a good token, a good ak and an sk of 128 characters. The sk member holds 127 characters plus the terminator, so copy_field returns -803. By then token and ak are new and sk is old. The code after that still runs the msgType block, since it is not guarded by r, so msg_type becomes 1 although the call failed.

The preset function has the same weakness at its end. It copies token and all the credentials first and only then looks for pathConfig and its preset member. Credentials without a pathConfig therefore give -803 after everything except the path has been replaced.

The cure is to separate checking from writing. A field that passes its check is not copied but staged: its destination, its capacity and a pointer to the text in the reply go into a small list. Only when every check of the reply has passed is the list written out in one go. An error returns before that point, so cfg is untouched without any undo step.

The obvious alternative is to copy the whole struct, fill the copy and assign it back on success. It is shorter, but the struct is over four kilobytes, nearly half of it the 2048-byte token, and a second one on the stack is unwelcome in device code. Assigning it back would also rewrite members this reply has nothing to do with, such as obj_key and content_type. Staging pointers costs about a dozen small entries and touches only the members the reply provides.

Staging pointers has one condition: the texts belong to the cJSON tree, so they must be written before the tree is deleted. In cloud_get_storage_config the write happens ahead of cJSON_Delete. The detect parser and the preset function only read a tree that stays with their caller, so the pointers remain valid for the whole call. I want a comment on the list type that says this, because it is the one way a later change could go wrong.

The list of seven credential keys, ak to provider, is spelled out three times now, twice as parallel arrays of keys and destinations with a bare 128 as the capacity. Since each of these places has to change anyway, I put the token and those seven keys into one helper that takes whether the seven are required. The token stays required in every case. The general configuration passes true and then checks mode itself; the detect and preset ones pass false. Capacities come from sizeof, which is 128 for those members, so the limits do not move.

The order of checks must stay, because it decides which error text is logged and where the work stops. Token comes first, then ak, sk, expiration, bucket, endpoint, region, provider, then mode for the general configuration, then the paths. A missing optional field is still logged, stages nothing and counts as success, so its member keeps the earlier value just as today. An empty string is still a valid value and is written as one.

The two numeric members need care because they do not go through the text list. video_longest_time moves after the write, inside the success branch, with the same rule: kind 1 only, and 300 for a missing, non-numeric or non-positive value. For the detect reply, an early return on error goes ahead of the write, so the msgType block is reached only on success. There its rule is unchanged: a number in the reply wins, otherwise 0 becomes 1.

The trace line in cloud_get_storage_config reads ak, sk, token, provider and bucket out of cfg. Today it also runs after a failed field. If I left it there, it would describe the previous configuration, or whatever a fresh local variable happens to contain, as if it came from this reply. I therefore move it into the success branch with its text and its secret tags untouched. The error lines that name the bad key still appear on a failure, so the log keeps the useful part.

Going back to the examples, the reply without mode still returns -803, but token, ak and the rest are what they were before, and so is video_longest_time. The detect reply with the 128-character sk also returns -803, with the old token, the old ak and msg_type still 0. Complete replies give the same bytes in the same members as before. This is a guarantee about errors, not about threads: someone reading cfg during the final write can still see a mixture, so sharing a cfg between threads needs the same care as it does now.

Tests should fill a cfg with known bytes, keep a copy, run a failing input and compare the whole struct with memcmp. Useful inputs for the detect parser are an overlong sk after a good token, and an overlong log path after good credentials, since the paths are checked last. For the preset function I would take a missing pathConfig and a preset of 256 characters. One good reply per function, with an optional field left out, should pin down that the present fields are replaced and the absent one keeps its earlier value.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cloud/api/cloud_api.h"
 #include "cloud/http/http_client.h"
@@ -57,21 +58,62 @@
 bool g_key_fetched = false;
 std::string g_storage_key;
 
-// A missing optional field is logged, leaves dst as it was and counts as success. A value that is
-// too long fails even when optional, since a cut credential or path would be useless: a cap of 128
-// takes at most 127 characters.
-int copy_field(cJSON* root, const char* key, char* dst, size_t cap, bool required) {
-  cJSON* v = cJSON_GetObjectItem(root, key);
+// One text field of a reply: its key, the member it belongs in and the size of that member.
+struct CFG_FIELD_S {
+  const char* key;
+  char* dst;
+  size_t cap;
+};
+
+// A text that passed its check and waits to be written. It points into the reply, so the stage has
+// to be committed before the reply is deleted.
+struct CFG_STAGED_S {
+  char* dst;
+  size_t cap;
+  const char* text;
+};
+
+// The fields of one reply are gathered here first and written together once all of them are good.
+// A configuration therefore never mixes the fields of a bad reply with those it held before.
+using CFG_STAGE = std::vector<CFG_STAGED_S>;
+
+// Checks one field and stages it; the member itself is not written yet. A missing optional field
+// is logged, stages nothing and counts as success. A value that is too long fails even when
+// optional, since a cut credential or path would be useless: a cap of 128 takes at most 127
+// characters.
+int stage_field(cJSON* root, const CFG_FIELD_S& f, bool required, CFG_STAGE& stage) {
+  cJSON* v = cJSON_GetObjectItem(root, f.key);
   if (!cJSON_IsString(v)) {
-    PR_ERR("fail to get value for key %s", key);
+    PR_ERR("fail to get value for key %s", f.key);
     return required ? -803 : 0;
   }
-  if (strlen(v->valuestring) >= cap) {
-    PR_ERR("invalid key value for key %s (%zu characters)", key, strlen(v->valuestring));
+  if (strlen(v->valuestring) >= f.cap) {
+    PR_ERR("invalid key value for key %s (%zu characters)", f.key, strlen(v->valuestring));
     return -803;
   }
-  snprintf(dst, cap, "%s", v->valuestring);
-  return 0;
+  stage.push_back({f.dst, f.cap, v->valuestring});
+  return 0;
+}
+
+// The fields that all configurations share, in the order they are checked. The token is always
+// required; required decides about the others.
+int stage_credentials(cJSON* root, CLOUD_STORAGE_CFG_S* cfg, bool required, CFG_STAGE& stage) {
+  int r = stage_field(root, {"token", cfg->token, sizeof cfg->token}, true, stage);
+  const CFG_FIELD_S fields[] = {{"ak", cfg->ak, sizeof cfg->ak},
+                                {"sk", cfg->sk, sizeof cfg->sk},
+                                {"expiration", cfg->expiration, sizeof cfg->expiration},
+                                {"bucket", cfg->bucket, sizeof cfg->bucket},
+                                {"endpoint", cfg->endpoint, sizeof cfg->endpoint},
+                                {"region", cfg->region, sizeof cfg->region},
+                                {"provider", cfg->provider, sizeof cfg->provider}};
+  for (auto& f : fields)
+    if (r == 0) r = stage_field(root, f, required, stage);
+  return r;
+}
+
+// Cannot fail: every length was checked when the field was staged.
+void commit_stage(const CFG_STAGE& stage) {
+  for (auto& s : stage) snprintf(s.dst, s.cap, "%s", s.text);
 }
 
 // The API's result is the certificate's Base64 text itself (an object holding it as "result" is
@@ -95,15 +137,17 @@
 }
 
 // Every path is optional, and so is pathConfig itself; a path that is absent keeps its earlier
-// value. With media false, media_path is not touched.
-int fill_paths(cJSON* root, CLOUD_STORAGE_CFG_S* cfg, bool media) {
+// value. With media false, media_path is not staged.
+int stage_paths(cJSON* root, CLOUD_STORAGE_CFG_S* cfg, bool media, CFG_STAGE& stage) {
   cJSON* pc = cJSON_GetObjectItem(root, "pathConfig");
   if (!pc) return 0;
-  int r;
-  if (media && (r = copy_field(pc, "mediaStor", cfg->media_path, sizeof cfg->media_path, false)))
-    return r;
-  if ((r = copy_field(pc, "log", cfg->log_path, sizeof cfg->log_path, false))) return r;
-  return copy_field(pc, "detect", cfg->detect_path, sizeof cfg->detect_path, false);
+  int r = 0;
+  if (media)
+    r = stage_field(pc, {"mediaStor", cfg->media_path, sizeof cfg->media_path}, false, stage);
+  if (r == 0) r = stage_field(pc, {"log", cfg->log_path, sizeof cfg->log_path}, false, stage);
+  if (r == 0)
+    r = stage_field(pc, {"detect", cfg->detect_path, sizeof cfg->detect_path}, false, stage);
+  return r;
 }
 
 int put_headers(HTTP_SESSION_S* s, void* data) {
@@ -209,8 +253,8 @@
   return 0;
 }
 
-// Fetches and fills cfg, stopping at the first bad field. A failure can therefore leave cfg partly
-// overwritten, and it should not be used for an upload then.
+// Fetches a configuration and checks it, stopping at the first bad field. cfg is written only when
+// the whole reply is good; after any failure it holds exactly what it held before.
 int cloud_get_storage_config(CLOUD_STORAGE_CFG_S* cfg, int kind) {
   if (!cfg) return -2;
   cJSON* res = nullptr;
@@ -220,27 +264,22 @@
     cJSON_Delete(res);
     return r;
   }
-  r = copy_field(res, "token", cfg->token, sizeof cfg->token, true);
-  if (r == 0 && kind == 1) {
-    cJSON* vl = cJSON_GetObjectItem(res, "videoLongestTime");
-    // Only kind 1 sets this limit; a missing, non-numeric or non-positive value becomes 300.
-    cfg->video_longest_time = (cJSON_IsNumber(vl) && vl->valueint > 0) ? vl->valueint : 300;
-  }
-  struct {
-    const char* k;
-    char* dst;
-    size_t cap;
-  } fields[] = {{"ak", cfg->ak, sizeof cfg->ak},      {"sk", cfg->sk, sizeof cfg->sk},
-                {"expiration", cfg->expiration, 128}, {"bucket", cfg->bucket, 128},
-                {"endpoint", cfg->endpoint, 128},     {"region", cfg->region, 128},
-                {"provider", cfg->provider, 128},     {"mode", cfg->mode, 128}};
-  for (auto& f : fields)
-    if (r == 0) r = copy_field(res, f.k, f.dst, f.cap, true);
-  if (r == 0) r = fill_paths(res, cfg, true);
-  // Credentials stay out of the log: lengths only.
-  PR_TRACE("ak: %s sk: %s token: %s provider: %s bucket: %s", sdk_secret_tag(cfg->ak).c_str(),
-           sdk_secret_tag(cfg->sk).c_str(), sdk_secret_tag(cfg->token).c_str(), cfg->provider,
-           cfg->bucket);
+  CFG_STAGE stage;
+  r = stage_credentials(res, cfg, true, stage);
+  if (r == 0) r = stage_field(res, {"mode", cfg->mode, sizeof cfg->mode}, true, stage);
+  if (r == 0) r = stage_paths(res, cfg, true, stage);
+  if (r == 0) {
+    commit_stage(stage);
+    if (kind == 1) {
+      cJSON* vl = cJSON_GetObjectItem(res, "videoLongestTime");
+      // Only kind 1 sets this limit; a missing, non-numeric or non-positive value becomes 300.
+      cfg->video_longest_time = (cJSON_IsNumber(vl) && vl->valueint > 0) ? vl->valueint : 300;
+    }
+    // Credentials stay out of the log: lengths only.
+    PR_TRACE("ak: %s sk: %s token: %s provider: %s bucket: %s", sdk_secret_tag(cfg->ak).c_str(),
+             sdk_secret_tag(cfg->sk).c_str(), sdk_secret_tag(cfg->token).c_str(), cfg->provider,
+             cfg->bucket);
+  }
   cJSON_Delete(res);
   return r;
 }
@@ -256,18 +295,18 @@
 }
 
 // Only the token is required here. Any other absent field keeps what cfg held before, so a cfg
-// that is used again can carry older values. The reply is only read and remains the caller's.
+// that is used again can carry older values. On an error nothing in cfg changes, msg_type
+// included. The reply is only read and remains the caller's.
 int cloud_parse_detect_storage_config(const cJSON* reply, CLOUD_STORAGE_CFG_S* cfg) {
   if (!reply || !cfg) return -2;
   cJSON* res = const_cast<cJSON*>(reply);
   int r;
   if ((r = storage_err_code(res)) != 0) return r;
-  r = copy_field(res, "token", cfg->token, sizeof cfg->token, true);
-  const char* keys[] = {"ak", "sk", "expiration", "bucket", "endpoint", "region", "provider"};
-  char* dsts[] = {cfg->ak,       cfg->sk,     cfg->expiration, cfg->bucket,
-                  cfg->endpoint, cfg->region, cfg->provider};
-  for (int i = 0; i < 7 && r == 0; i++) r = copy_field(res, keys[i], dsts[i], 128, false);
-  if (r == 0) r = fill_paths(res, cfg, false);
+  CFG_STAGE stage;
+  r = stage_credentials(res, cfg, false, stage);
+  if (r == 0) r = stage_paths(res, cfg, false, stage);
+  if (r != 0) return r;
+  commit_stage(stage);
   cJSON* mt = cJSON_GetObjectItem(res, "msgType");
   // A number in the reply wins; otherwise an msg_type already set is kept, and 0 becomes 1.
   if (cJSON_IsNumber(mt))
@@ -278,15 +317,13 @@
 }
 
 // Fills cfg from credentials the caller already has, without a request. Unlike the other paths,
-// the preset path must be present, and its absence gives -803.
+// the preset path must be present, and its absence gives -803. The path is checked last, and cfg
+// is written only after that check.
 int cloud_set_preset_storage_config(CLOUD_STORAGE_CFG_S* cfg, const cJSON* creds) {
   if (!cfg || !creds) return -2;
   cJSON* res = const_cast<cJSON*>(creds);
-  int r = copy_field(res, "token", cfg->token, sizeof cfg->token, true);
-  const char* keys[] = {"ak", "sk", "expiration", "bucket", "endpoint", "region", "provider"};
-  char* dsts[] = {cfg->ak,       cfg->sk,     cfg->expiration, cfg->bucket,
-                  cfg->endpoint, cfg->region, cfg->provider};
-  for (int i = 0; i < 7 && r == 0; i++) r = copy_field(res, keys[i], dsts[i], 128, false);
+  CFG_STAGE stage;
+  int r = stage_credentials(res, cfg, false, stage);
   if (r != 0) return r;
   // cJSON returns NULL when asked for an item of NULL, so a missing pathConfig needs no check of
   // its own and ends in the test below.
@@ -299,7 +336,8 @@
     PR_ERR("invalid key value for key path (%zu characters)", strlen(preset->valuestring));
     return -803;
   }
-  snprintf(cfg->preset_path, sizeof cfg->preset_path, "%s", preset->valuestring);
+  stage.push_back({cfg->preset_path, sizeof cfg->preset_path, preset->valuestring});
+  commit_stage(stage);
   return 0;
 }
 
